The toolbar's image lists are filled by position, but when a bitmap resource is missing, nothing takes its place. Every later image then moves down one number, so buttons show their neighbours' pictures and the last one has none. If the "Disabled" bitmap is missing, the disabled list stays empty. Please make the toolbar cope with incomplete bitmap sets. A missing hot image should show the button's normal one, a missing disabled image a greyed version of it, and a missing normal image a blank in the button colour. Toolbars with complete bitmaps must look as they do now.

MakeList builds one image list by walking kImageNames and calling Alert::AddBitmap for each name, with a suffix for the hot set or the single name "Disabled" for the disabled set. The comment above it states the intent: images go in by the order of kImageNames, so that an image number fits its button. That only holds if each call really adds an image. AddBitmap answers -1 when it fails, and the loop ignores that answer, so a failed load leaves no gap and the next bitmap simply takes the free number.

Suppose the resources have every hot bitmap except "OpenHot". Under the present loop "NewHot" becomes image 0, "OpenHot" fails, and "SaveHot" lands at 1 instead of 2. "CompileHot" becomes 5 instead of 6, although the comment on kImageNames promises that "Compile" is 6, the button of command 41. The hot list ends with 11 images, so number 11, which belongs to "Cascade", does not exist. When the pointer is over a button, it would then show the picture of the button after it. That is worse than a missing picture, because it misleads the user about what a click does.

The disabled set fails differently. The name is the same on all 12 turns, so a missing "Disabled" bitmap makes every turn fail and the list stays empty. The button probably then draws no picture while it is disabled. The program does disable buttons in normal use: Save, Cut, Copy and Paste are switched through FrameToolbar::Enable as the editor's state changes. A reasonable picture in that state is therefore worth having.

The place to fix this is the loop, at the moment AddBitmap answers below 0. A stand-in added right there takes exactly the number the missing bitmap would have had, and the images after it keep theirs. Dropping an incomplete hot or disabled list altogether would be simpler, but it would throw away the good pictures because of one bad one. Renumbering the buttons is no option either, since one button has one image number for all three lists.

The best stand-in for a hot or disabled picture is the button's own normal picture, because it still says which command the button is for. So Create has to build the normal list first, keep its handle, and pass it to the two later MakeList calls. ui::ImageList_Image then gives the bitmap at the same position. This lookup relies on the normal list having no gaps, and the same stand-in rule ensures that. The normal list has nothing to borrow from, so it is built with 0 as its source and a missing normal bitmap becomes a blank of kImageSize by kImageSize pixels. Once the blank is in the normal list, the hot and disabled lists can borrow it like any other picture.

For the blank I use the system's button face colour rather than zero alpha. Pixels of ui::Bitmap are declared as 0xAARRGGBB, but how a display treats zero alpha in these lists would still have to be checked, while an opaque face colour works either way. COLORREF is 0x00BBGGRR, so red and blue must change places. A small helper does that once, so that no caller has to remember it.

A disabled stand-in must not look like a usable button, so a plain copy of the normal picture is not enough. I reduce each pixel to its brightness and set every channel halfway between that and the button face, keeping the alpha byte. Take a button face of 192 in all three channels. A pure blue pixel 0xFF0000FF has brightness 28, and halfway to 192 is 110, so it becomes 0xFF6E6E6E. A background pixel 0xFFC0C0C0 stays 0xFFC0C0C0, so no lighter square appears behind the picture. Fading towards white would turn that background into exactly such a square. If the system's face colour is slightly tinted, the background shifts only a little.

With "OpenHot" missing, the new loop puts the normal "Open" picture at 1, "SaveHot" stays at 2 and "CompileHot" at 6, and the hot list has 12 images. With "Disabled" missing, the disabled list gets 12 greyed pictures, one per button, instead of none. When every bitmap loads, the stand-in code is never reached, and the names and their order are the ones used today. Nothing changes for complete resources, including the single "Disabled" picture shared by all buttons.

The temporary bitmap is deleted after ui::ImageList_Add, because the list should hold its own copy of the images, as image lists normally do; that is probably how the core works too. No declaration in the header is affected, because MakeList is internal and Create keeps its signature. The standard headers for std::shared_ptr, std::string and std::move belong among the includes, since the file now uses all three itself.

A test should create the toolbar with one hot bitmap left out, read the three lists through ui::GetToolButtons, and expect 12 images in each. The image at the missing position should have the pixels of the normal one, and the position after it should still hold its own hot bitmap. A second case without "Disabled" should check that each disabled image is the greyed form of its button's normal picture. A third, without one normal bitmap, should find the button face colour at that number. A case with complete resources should confirm that no stand-in is used.

@@ -3,9 +3,15 @@
  * makes the window first and then gives it three image lists; the handle it keeps is what the
  * other functions work on. Each of them goes through Handle, so before Create, after Clear or once
  * the window is gone they do nothing or return 0.
+ *
+ * A bitmap missing from the resources gets a stand-in at its place in the list: the button's normal
+ * picture for a hot one, the same greyed for a disabled one, a blank for a normal one.
  */
 #include "ide/FrameToolbar.h"
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/core/Controls.h"
@@ -25,15 +31,58 @@
 constexpr const char* kImageNames[kImages] = {"New",   "Open",  "Save",  "Cut",        "Copy",     "Paste",
                                               "Compile", "Debug", "Skip", "Horizontal", "Vertical", "Cascade"};
 
+// The button colour as a pixel of ui::Bitmap, which has red and blue the other way round than
+// COLORREF and is opaque with the top byte set.
+uint32_t FacePixel() {
+  const ui::COLORREF face = ui::GetSysColor(ui::COLOR_BTNFACE);
+  return 0xFF000000u | (uint32_t{ui::GetRValue(face)} << 16) | (uint32_t{ui::GetGValue(face)} << 8) |
+         uint32_t{ui::GetBValue(face)};
+}
+
+// A pixel of a disabled picture: its brightness, halfway to the button colour. A grey background
+// in the button colour stays as it is, so no square shows behind the picture.
+uint32_t GreyPixel(uint32_t pixel, uint32_t face) {
+  const uint32_t grey =
+      (((pixel >> 16) & 0xFF) * 30 + ((pixel >> 8) & 0xFF) * 59 + (pixel & 0xFF) * 11) / 100;
+  uint32_t out = pixel & 0xFF000000u;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    out |= ((grey + ((face >> shift) & 0xFF)) / 2) << shift;
+  }
+  return out;
+}
+
 // The main window's toolbar: made by Create, lives with its window; Clear forgets it.
 ui::HWND toolbar = 0;
 
+// Adds a picture in place of a missing bitmap: the image of that number in the normal list, greyed
+// for a disabled one, or a blank when the normal list has none.
+void AddStandIn(ui::HIMAGELIST list, ui::HIMAGELIST normal, int image, bool disabled) {
+  const uint32_t face = FacePixel();
+  ui::Bitmap picture;
+  const std::shared_ptr<const ui::Bitmap> source = ui::ImageList_Image(normal, image);
+  if (source != nullptr) {
+    picture = *source;
+    if (disabled) {
+      for (uint32_t& pixel : picture.pixels) pixel = GreyPixel(pixel, face);
+    }
+  } else {
+    picture.width = kImageSize;
+    picture.height = kImageSize;
+    picture.pixels.assign(static_cast<size_t>(kImageSize) * kImageSize, face);
+  }
+  const ui::HBITMAP bitmap = ui::CreateBitmapFromPixels(std::move(picture));
+  ui::ImageList_Add(list, bitmap, ui::CLR_NONE);
+  ui::DeleteObject(bitmap);
+}
+
 // The images go in by the order of kImageNames, so that an image number fits the button. The
-// suffix picks the set: with "Hot", image 0 is the bitmap "NewHot".
-ui::HIMAGELIST MakeList(const char* suffix, bool disabled) {
+// suffix picks the set: with "Hot", image 0 is the bitmap "NewHot". Stand-ins for missing bitmaps
+// come from normal, which is 0 while the normal list itself is made.
+ui::HIMAGELIST MakeList(const char* suffix, bool disabled, ui::HIMAGELIST normal) {
   ui::HIMAGELIST list = Alert::CreateImageList(kImageSize, kImageSize, ui::ILC_COLOR4, false, kImages);
   for (int i = 0; i < kImages; ++i) {
-    Alert::AddBitmap(list, disabled ? std::string("Disabled") : std::string(kImageNames[i]) + suffix);
+    const std::string name = disabled ? std::string("Disabled") : std::string(kImageNames[i]) + suffix;
+    if (Alert::AddBitmap(list, name) < 0) AddStandIn(list, normal, i, disabled);
   }
   return list;
 }
@@ -69,9 +118,11 @@
   }
   toolbar = WinUtil::CreateToolbar(frame, ui::TBSTYLE_FLAT, 0, buttons);
   if (toolbar == 0) return 0;
-  WinUtil::SetToolbarImages(toolbar, 0, MakeList("", false));
-  WinUtil::SetToolbarImages(toolbar, 1, MakeList("Hot", false));
-  WinUtil::SetToolbarImages(toolbar, 2, MakeList("", true));
+  // The normal list comes first: the other two take their stand-ins from it.
+  const ui::HIMAGELIST normal = MakeList("", false, 0);
+  WinUtil::SetToolbarImages(toolbar, 0, normal);
+  WinUtil::SetToolbarImages(toolbar, 1, MakeList("Hot", false, normal));
+  WinUtil::SetToolbarImages(toolbar, 2, MakeList("", true, normal));
   return toolbar;
 }
 
